The write guard test checks a background send only once, with the answer taken straight after it. Background sends are the program's most frequent path, because a page may repeat one every few milliseconds. Extend the coverage so that a long run of them is shown to arm no time-out, postpone none, and leave the status text and the activity that front ends poll alone. Otherwise a dead terminal could go unreported.

The present check sends request 0x3E, sends 0x50 in the background with {false, false, true}, and then expects takeAnswer(0x3E) to succeed. That proves one thing: the background send does not replace the request the page waits for. No time passes between the two sends and the answer, so the check says nothing about the response timer, the status bar or the activity record. This is the path that runs most often, since a page may repeat transparent data every 10 ms, and any extra work or side effect in it is multiplied accordingly.

The failure that worries me is a background send that restarts timer 1. With the present lines such a mistake passes, because takeAnswer(0x3E) still returns true. In use, a send every 10 ms would keep moving the 2000 ms deadline, and a silent terminal would never be reported while the repetition runs. A background send that counts as a request would also go unnoticed here, although front ends would then wait for an answer that nobody expects.

This is a test file, so I do not try to make anything faster. A wall-clock measurement would depend on the machine and would tell little about correctness. I pin the observable properties that keep the frequent path light instead: no timer, no request counted, no status change. The manual clock makes this exact and cheap. I put it in a separate test, because the existing one is about which answer is taken, while this one is about what repetition does over time. The only support it needs is for GuardPage to expose timerRunning, which Page already offers to its derived pages, in the same way as it exposes takeAnswer.

The test starts with a background send while no request is pending, and expects neither timer 1 nor awaitingAnswer to be set. Then request 0x3E goes out and the status text is set to a known value, after the request because an ordinary send clears status part 2. The loop advances 10 ms and sends 0x50, as long as the total stays below kResponseTimeout. That gives 199 background sends and leaves the clock at 1990 ms after the request. At that point the request is still awaited, the request count and the status text are as before, and no box has appeared.

One more step of 10 ms reaches 2000 ms, and exactly one box with kFailedBox has to be there, with kFailedStatus in the status bar and 0x3E no longer awaited. If a background send restarted the timer, the last one at 1990 ms would move the deadline to 3990 ms, so boxes.size() would be 0 instead of 1. Stopping just short of the deadline and then crossing it matters, because it catches a time-out that comes too early as well as one that comes too late. The port stays closed throughout, which is fine because a send arms its timer regardless of the port.

@@ -26,6 +26,7 @@
     using Page::checkText;
     using Page::send;
     using Page::takeAnswer;
+    using Page::timerRunning;
 };
 
 struct GuardBench {
@@ -99,6 +100,37 @@
     EXPECT_TRUE(b.page.takeAnswer(0x3E));
 }
 
+// Repeated data goes out every few milliseconds, so this path must stay free of side effects.
+TEST(WriteGuardTest, RepeatedBackgroundSendsNeitherArmNorPostponeATimeOut) {
+    constexpr engine::Millis kTick{10};
+    GuardBench b;
+    b.page.send(wire::frame96(0x50), {false, false, true});
+    EXPECT_FALSE(b.page.timerRunning(engine::kResponseTimer)) << "nothing was asked yet";
+    EXPECT_FALSE(b.session.activity.awaitingAnswer);
+
+    b.page.send(wire::frame96(0x3E, {0x00, 0x01}));
+    EXPECT_TRUE(b.page.timerRunning(engine::kResponseTimer));
+    const int requests = b.session.activity.requests;
+    b.session.statusBar.SetText(2, "测试中");
+    // Up to one tick before the request's time-out.
+    for (engine::Millis t{0}; t + kTick < engine::kResponseTimeout; t += kTick) {
+        b.timers.advance(kTick);
+        b.page.send(wire::frame96(0x50), {false, false, true});
+    }
+    EXPECT_TRUE(b.page.awaits(0x3E));
+    EXPECT_TRUE(b.session.activity.awaitingAnswer);
+    EXPECT_EQ(b.session.activity.requests, requests);
+    EXPECT_EQ(b.session.statusBar.text(2), "测试中");
+    EXPECT_TRUE(b.prompter.boxes.empty());
+
+    // The silent terminal is reported when the request is due, not after the last send.
+    b.timers.advance(kTick);
+    EXPECT_EQ(b.prompter.boxes.size(), 1u);
+    EXPECT_EQ(b.prompter.lastText(), engine::kFailedBox);
+    EXPECT_EQ(b.session.statusBar.text(2), engine::kFailedStatus);
+    EXPECT_FALSE(b.page.awaits(0x3E));
+}
+
 // A container of the engine's fake pages, made again for every look at a file.
 std::unique_ptr<engine::Container> fakeContainer(engine::Session& s) {
     auto c = std::make_unique<engine::Container>(s, engine::ContainerConfig{});
